The pages that "see all" opens from the home rails are hard to read and risky to alter. Each one is described by a call with nine positional arguments, the last four of them bare booleans, so nobody can tell which page gets notes, filters, types or watch status without counting. openSeeAll also mixes working out that description with opening the page. Please make each of these rail pages state by name what it shows, and keep openSeeAll to choosing what to open. Titles, contents, options and scopes of the opened pages must stay as they are.

The helper railExpand builds the property map for the rail expand screen. It takes nine parameters in a fixed order: title, seed, scope, loader, slug, and then clientFilters, withNote, withType and withStatus. The last four are all bool, so swapping two of them still compiles and simply opens a page with the wrong options.

The call sites show the cost. The next-watch branch ends in `{}, QString(), false, false, true, false`, and openWatchType ends in `slug, false, false, false, true`. The only way to learn that the first page gets withType and the second withStatus is to count positions against the signature. The sliced branch is harder still, because it passes `!latest, latest, false, false`, where the first two look like one idea but are two unrelated options.

The second problem is in openSeeAll. For two kinds of section it does not only decide what to open. It also gathers the title and the titles into locals, and then writes a lambda that captures them and calls railExpand. That lambda is repeated in openWatchType, so there are three copies of the same pushExpand call, with the same screen URL and the same shape of builder. What differs between them is only the data, and it is buried in the part that does not differ.

I therefore want the description of a page to be a value with named fields. An aggregate called RailExpand holds the title, the seed, the scope, the loader, the slug and the four options. Every field has a default: empty for the strings, the list and the map, and false for the options. This file already uses designated initializers for its snack messages, so a call site can write `.withType = true` and leave the rest out, and the language version is no obstacle.

I considered replacing the four booleans with a flags enum and keeping the function. That would fix the worst of the counting, but the title, the scope and the slug would still be strings in a list of positions, and the three lambdas would remain. I also considered new private methods on HomeController, one per kind of section. They would need declarations in the header, although none of this work touches the controller's state. Free functions in the unnamed namespace are enough.

The scope needs care, because two values are involved. The caller asks pushExpand for a scope, and the builder later receives an optional scope, called handed, which is what the screen gets as heroScope. The two must not be merged: if handed is empty, the screen has to get an empty string and not the scope that was asked for. So RailExpand stores the requested scope, and its properties() function takes handed as an argument and applies value_or(QString()) exactly as railExpand does now.

A single function, pushRailExpand, then makes the pushExpand call. Its lambda captures the RailExpand by value. The present comment in openWatchType says that the builder captures copies, so that it does not rely on the section still being there when it runs. That guarantee must survive, and it now holds in one place for all three pages instead of depending on what each lambda happens to capture. The reference parameter is safe, because the capture copies the object it refers to.

Two functions describe pages from a section. slicedExpand covers Latest and Top Rated, and nextWatchExpand covers the shelf. The second returns an optional, since shownShelf() can be empty, and today the branch returns without opening anything in that case. The watch-type page stays in openWatchType, because both the bucket branch and the tail branch reach it with values of their own, and because the check for an empty slug already sits there.

Take a Top Rated section whose slice is "movie". At present latest is false, the scope asked for is "top_rated", the loader is of kind "topRated" with slice "movie", and the call passes true, false, false, false. The page thus gets clientFilters and none of the other three. With slicedExpand, the scope and the loader come from the same conditions, clientFilters is `!latest`, which is true, withNote is false, and withType and withStatus keep their default of false. The slug is an empty string in both versions.

Take next a next-watch section with a single shelf. The present code picks the title "Your Next Watch", because shelfLabels().size() is not greater than 1, and it passes an empty loader, an empty slug and only withType as true. nextWatchExpand gives the same title, leaves the loader and the slug at their empty defaults, and sets withType. With two shelves both versions use the label of the shown shelf. The comparison stays "greater than 1", so there is no shift at the boundary.

One difference in timing exists, and I accept it. The loader map of the sliced and watch-type pages is built inside the lambda today, whereas it will be built before pushExpand is called. Its inputs are copies taken at the tap in either case, so the contents are equal. The conversion of the seed through titleMaps stays inside properties() and still happens only when the builder runs. That is worth keeping, because it is probably the more expensive step.

openSeeAll also copies section->shown() at the top for every section, including those that never use it. With the description moved out, each branch can ask for the titles where it needs them. The bucket and tail branches pass section->shown() or bucket->shown() to openWatchType, which stores a copy in the RailExpand before anything is pushed. A change to the section during the push therefore cannot alter the page's seed.

Nothing changes for the other files. openSeeAll and openWatchType keep their signatures, and the QML screen still receives all nine properties under the same names, because properties() lists every one whether or not the description set it. That matters, since a property missing from the map could leave the screen with a default of its own. The file's opening comment should gain a sentence on where these pages are described.

Because the outcome is meant to be identical, a test should pin down the property maps and not the new types. Useful cases are the "see all" of Latest, of Top Rated, of a next-watch section with one shelf and with two, and of a watch type. Each would compare the title, the loader, the slug and the four options of the pushed screen. A section without a shown shelf and a tail row without a slug should open no page. A case in which the builder is handed no scope would protect the distinction between scope and handed.

@@ -5,7 +5,8 @@
  * sections from the data, the type filter and the tail limit. These three share m_homeGeneration,
  * so an older answer cannot replace that of a newer request. Recommendations run separately, tied
  * to the session that asked. Each loading coroutine checks a QPointer to the controller after its
- * await, since the object may be gone by then.
+ * await, since the object may be gone by then. The page behind a rail's "see all" is described by a
+ * RailExpand and opened by pushRailExpand(); openSeeAll() only chooses between the sections.
  */
 #include "features/home/home_controller.h"
 
@@ -57,19 +58,46 @@
                                                {QStringLiteral("screenProperties"), properties}});
 }
 
-QVariantMap railExpand(const QString &title, const QList<ApiContent> &seed, const std::optional<QString> &scope,
-                       const QVariantMap &loader, const QString &slug, bool clientFilters, bool withNote,
-                       bool withType, bool withStatus)
-{
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("seed"), titleMaps(seed)},
-            {QStringLiteral("heroScope"), scope.value_or(QString())},
-            {QStringLiteral("loader"), loader},
-            {QStringLiteral("slug"), slug},
-            {QStringLiteral("clientFilters"), clientFilters},
-            {QStringLiteral("withNote"), withNote},
-            {QStringLiteral("withType"), withType},
-            {QStringLiteral("withStatus"), withStatus}};
+// The expand page of a rail. A field that is left out keeps the default below, so a description
+// names only what sets its page apart.
+struct RailExpand
+{
+    QString title{};
+    // The titles the rail shows at the tap; the page starts from them.
+    QList<ApiContent> seed{};
+    // The scope asked for when the page is pushed. The screen gets the one handed to
+    // properties(), which may be none.
+    QString scope{};
+    // Empty when the seed is all that the page is handed.
+    QVariantMap loader{};
+    // Set for the page of a watch type.
+    QString slug{};
+    bool clientFilters = false;
+    bool withNote = false;
+    bool withType = false;
+    bool withStatus = false;
+
+    // Every property of the screen, also those that the description left at their default.
+    QVariantMap properties(const std::optional<QString> &handed) const
+    {
+        return {{QStringLiteral("title"), title},
+                {QStringLiteral("seed"), titleMaps(seed)},
+                {QStringLiteral("heroScope"), handed.value_or(QString())},
+                {QStringLiteral("loader"), loader},
+                {QStringLiteral("slug"), slug},
+                {QStringLiteral("clientFilters"), clientFilters},
+                {QStringLiteral("withNote"), withNote},
+                {QStringLiteral("withType"), withType},
+                {QStringLiteral("withStatus"), withStatus}};
+    }
+};
+
+void pushRailExpand(QQuickItem *context, const RailExpand &page)
+{
+    // The builder captures a copy of the description, so it does not rely on the section still
+    // being there when it runs.
+    pushExpand(context, page.scope, QUrl(str(kRailExpandScreen)),
+               [page](const std::optional<QString> &handed) { return page.properties(handed); });
 }
 
 QVariantMap loaderOf(const QString &kind, const QVariantMap &more)
@@ -78,6 +106,36 @@
     // Inserted last, so an entry of `more` replaces the default kind or limit of the same name.
     loader.insert(more);
     return loader;
+}
+
+// Latest or Top Rated, at the slice shown now.
+RailExpand slicedExpand(const TypeSlicedSection &section)
+{
+    const bool latest = section.key() == HomeKeys::latest;
+    // The two share a page but differ in options: latest shows notes, top rated gets filters on
+    // the client.
+    return {.title = section.title(),
+            .seed = section.shown(),
+            .scope = latest ? QStringLiteral("latest") : QStringLiteral("top_rated"),
+            .loader = loaderOf(latest ? QStringLiteral("latest") : QStringLiteral("topRated"),
+                               {{QStringLiteral("slice"), section.slice()}}),
+            .clientFilters = !latest,
+            .withNote = latest};
+}
+
+// The shelf shown now, or nothing while the section shows none.
+std::optional<RailExpand> nextWatchExpand(const NextWatchSection &section)
+{
+    const auto shelf = section.shownShelf();
+    if (!shelf)
+        return std::nullopt;
+    // A single shelf goes by the section's name; one of several by its own.
+    const bool several = section.shelfLabels().size() > 1;
+    // No loader is named, so the shelf's own titles are all that this page is handed.
+    return RailExpand{.title = several ? shelf->label : QStringLiteral("Your Next Watch"),
+                      .seed = shelf->items,
+                      .scope = section.shelfScope(),
+                      .withType = true};
 }
 
 } // namespace
@@ -479,57 +537,37 @@
     // The loader finds its titles by slug, so without one there is no page to open.
     if (slug.isEmpty())
         return;
-    // The builder captures copies of the title, slug and titles, so it does not rely on the
-    // section still being there when it runs.
-    pushExpand(context, scope, QUrl(str(kRailExpandScreen)), [=](const std::optional<QString> &handed) {
-        return railExpand(title, titles, handed, loaderOf(QStringLiteral("watchType"), {{QStringLiteral("slug"), slug}}),
-                          slug, false, false, false, true);
-    });
+    pushRailExpand(context, {.title = title,
+                             .seed = titles,
+                             .scope = scope,
+                             .loader = loaderOf(QStringLiteral("watchType"), {{QStringLiteral("slug"), slug}}),
+                             .slug = slug,
+                             .withStatus = true});
 }
 
 void HomeController::openSeeAll(QQuickItem *context, HomeSection *section)
 {
     if (!section)
         return;
-    // A copy of what the rail shows now; it seeds the expand page while that page loads its own
-    // list.
-    const QList<ApiContent> shown = section->shown();
-    if (auto *sliced = qobject_cast<TypeSlicedSection *>(section)) {
-        const QString slice = sliced->slice();
-        const bool latest = sliced->key() == HomeKeys::latest;
-        const QString scope = latest ? QStringLiteral("latest") : QStringLiteral("top_rated");
-        const QString title = sliced->title();
-        pushExpand(context, scope, QUrl(str(kRailExpandScreen)), [=](const std::optional<QString> &handed) {
-            // The two slices share a page but differ in options: latest shows notes, top rated
-            // gets filters on the client.
-            const QVariantMap loader = loaderOf(latest ? QStringLiteral("latest") : QStringLiteral("topRated"),
-                                                {{QStringLiteral("slice"), slice}});
-            return railExpand(title, shown, handed, loader, QString(), !latest, latest, false, false);
-        });
+    if (const auto *sliced = qobject_cast<TypeSlicedSection *>(section)) {
+        pushRailExpand(context, slicedExpand(*sliced));
         return;
     }
     if (auto *next = qobject_cast<NextWatchSection *>(section)) {
-        const auto shelf = next->shownShelf();
-        if (!shelf)
-            return;
-        // A single shelf goes by the section's name; one of several by its own.
-        const QString title = next->shelfLabels().size() > 1 ? shelf->label : QStringLiteral("Your Next Watch");
-        const QList<ApiContent> titles = shelf->items;
-        pushExpand(context, next->shelfScope(), QUrl(str(kRailExpandScreen)), [=](const std::optional<QString> &handed) {
-            // The loader is empty, so the shelf's own titles are all that this page is handed.
-            return railExpand(title, titles, handed, {}, QString(), false, false, true, false);
-        });
+        // Without a shown shelf there is no page to open.
+        if (const auto page = nextWatchExpand(*next))
+            pushRailExpand(context, *page);
         return;
     }
     if (auto *bucket = qobject_cast<BucketSection *>(section)) {
-        openWatchType(context, bucket->bucketLabel(), bucket->slug(), bucket->heroScope(), shown);
+        openWatchType(context, bucket->bucketLabel(), bucket->slug(), bucket->heroScope(), bucket->shown());
         return;
     }
     if (section->kind() == HomeSectionKind::TailRail) {
         const auto &row = section->plan().row;
         // A row without a slug gives an empty string here, which openWatchType() ignores.
         openWatchType(context, section->title(), row ? row->slug.value_or(QString()) : QString(), section->heroScope(),
-                      shown);
+                      section->shown());
         return;
     }
     if (section->kind() == HomeSectionKind::Trending)
